The start-up tests that load the parameter document change the process-wide asset folder and do not put it back properly. One leaves it pointing at the build's assets. The other resets it to the default whatever was set before, and only if it reaches its last line. Both should leave the asset folder as they found it, even when they end early, so that later tests do not depend on them.

The asset folder is one setting for the whole process: SetAssetFolder changes where assetPath looks until somebody changes it again. LoadsTheParameterDocumentFromTheAssetFolder sets it to WILDMERE_ASSET_DIR and has nothing at its start that would undo this. Its ASSERT_FALSE on the graph's nodes can also return early, so a reset at the end of the body would not be enough. The death test does reset the folder, but with SetAssetFolder("") after the loop. That line is skipped if an exception leaves the loop, and it selects the default folder instead of the one that was in force before the test.

Suppose the folder is "/a/assets/" when each test starts. At present the first test leaves WILDMERE_ASSET_DIR behind, and the death test leaves the default, which the runner documents as the "assets" folder next to the executable. Between two cases of the loop, the setting also names a temporary folder that has just been deleted. With the new lines the setting is "/a/assets/" again after either test, and after each case of the loop as well.

I use a small scope object, ScopedAssetFolder, which reads AssetFolder() in its constructor, sets the new folder, and sets the earlier one again in its destructor. The alternative that the death test suggests is to copy its closing SetAssetFolder("") into the other test. That would still be skipped by a failed ASSERT_FALSE, and it would still discard an earlier setting. A test fixture with a TearDown would survive early returns, but the log tests share the StartUp suite name with the loading test, and googletest does not allow TEST and TEST_F to be mixed in one suite. The death test also needs a new folder for every case, which suits a local object better.

The order of declarations matters in the loop. The scope object is declared after TempFolder, so it is destroyed first, and the setting stops naming the temporary folder before that folder is removed. The child process of EXPECT_DEATH aborts without running these destructors, which does no harm because its setting disappears with it. If no folder was set beforehand, AssetFolder() returns the path of the default folder, so what gets restored is that path written out rather than an empty text. Lookups should find the same files either way. Copying is deleted, because a second copy would restore the setting twice.

The thing to pin down is the restoration itself. The death test therefore remembers AssetFolder() before the loop and compares it afterwards, which takes the place of the manual reset. This relies on AssetFolder() returning a path that already ends in '/' exactly as it was set. That probably holds, since the function promises the trailing slash. The checks on the loaded document and on the death messages keep their expectations, because each load still reads from the same folder as before.

@@ -114,8 +114,23 @@
 namespace Process {
 namespace {
 
+// Points the process-wide asset folder at another folder, and back at the earlier one when the scope
+// ends, also when a failed ASSERT returns from the test early or an exception leaves it.
+class ScopedAssetFolder {
+  public:
+    explicit ScopedAssetFolder(const std::string& folder) : _previous(AssetFolder()) {
+        SetAssetFolder(folder);
+    }
+    ~ScopedAssetFolder() { SetAssetFolder(_previous); }
+    ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+    ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+  private:
+    std::string _previous;
+};
+
 TEST(StartUp, LoadsTheParameterDocumentFromTheAssetFolder) {
-    SetAssetFolder(WILDMERE_ASSET_DIR);
+    const ScopedAssetFolder assets(WILDMERE_ASSET_DIR);
     FrameContext context;
     EXPECT_EQ(LoadTreeGameDocument(context), "");
     ASSERT_FALSE(context.graph.nodes.empty());
@@ -137,11 +152,13 @@
         {"{\"nodes\": [], \"links\": []}", "Tree game error: Parameter document has no node"},
         {"{\"nodes\": [", "Tree game error: "},
     };
+    const std::string folderBefore = AssetFolder();
     for (const Case& c : cases) {
         const Testing::TempFolder temp;
         const std::string folder = temp.slash();
         std::ofstream(folder + "tree_game.json") << c.text;
-        SetAssetFolder(folder);
+        // Declared after the temporary folder, so the setting stops naming it before it is deleted.
+        const ScopedAssetFolder assets(folder);
         FrameContext context;
         const std::string error = LoadTreeGameDocument(context);
         EXPECT_NE(error, "") << c.text;
@@ -151,9 +168,8 @@
         // the next case.
         EXPECT_DEATH(FailOnTreeGameError(error), c.reason) << c.text;
     }
-    // The last case's folder was deleted when its pass ended, so the setting must not go on naming
-    // it.
-    SetAssetFolder("");
+    // The cases' folders are deleted by now, so the setting must not go on naming one of them.
+    EXPECT_EQ(AssetFolder(), folderBefore);
 }
 
 } // namespace
